When the skin changes, one handler that throws stops the announcement. The objects registered after it never receive WM_SKINCHANGED, OnSkinChange does not fire, and a text skin loses its second announcement, so part of the window stays on the old look. If this happens while the manager falls back to the default skin, the handler's exception also replaces the error that made the selection fail.

Every announcement should run to its end whatever a handler throws. The caller should then get the first handler exception or, after a failed selection, the selection's own error.

BroadcastSkinNotification takes a copy of FNotifications, passes over targets that have left the list since, and calls Dispatch on each of the others. After the loop it calls OnSkinChange if one is set. Nothing in that function catches, so an exception from any Dispatch leaves the loop at once. The later targets are not told, and OnSkinChange is not reached.

This matters because the new skin is already in force when the handlers run. SetSkin calls MakeCurrent first and broadcasts afterwards, so an aborted broadcast does not abort the change. It leaves a program in which some controls have reacted to the new skin and others still hold whatever they worked out for the old one. The header promises WM_SKINCHANGED to every registered object and then OnSkinChange, and the present loop keeps that promise only while no handler throws.

Take three registered objects A, B and C, where B throws on WM_SKINCHANGED, and select a registered text skin that loads well. Under the present lines A gets one message, B gets one and throws, C gets none, OnSkinChange does not fire, and the second BroadcastSkinNotification call in the text branch is never made. The skin is current all the same, and the caller of SetSkin receives B's exception.

The fallback path has a second problem. When SkinClass->Create() throws, the catch block calls RecoverToDefaultSkin and then rethrows with a bare throw. RecoverToDefaultSkin broadcasts without protection, so an exception from a handler leaves the catch block before that throw is reached. The caller then sees the handler's exception, and the reason the skin could not be built is lost.

With the same A, B and C and a skin class whose maker throws, the present lines make the default skin current, tell A and B, leave C out, and hand B's exception to the caller. The header says that after a text skin that cannot be read the caller gets ESkinError and everyone has been told once. That path probably runs through the same RecoverToDefaultSkin, so it breaks in the same way.

I want the broadcast to finish first and report afterwards. A small file-local class, TFirstFailure, runs one step at a time, catches what the step throws, and keeps the first exception as a std::exception_ptr. Its Rethrow raises that exception once all steps are done. The pointer preserves the exception's type, so a caller that catches ESkinError or Exception by class still can.

Swallowing handler exceptions altogether would be simpler, but it would hide errors that callers receive today. Collecting them all into a combined exception would change the type that callers catch. Keeping the first one is the closest match to present behaviour, because the first is exactly the exception that escapes now. Later ones are dropped, since only one can be raised, and under the present lines the code that throws them would not have run at all.

In the broadcast each Dispatch becomes one step, and the OnSkinChange call is another. The test against FNotifications stays in front of each step, so a handler that unregisters another object and then throws still takes that object out of the round. OnSkinChange is tested after the loop, as it is now, so a handler that sets or clears it during the round is respected.

SetSkin needs the same treatment one level up, because a text skin is announced twice. If the first broadcast finishes and then raises the stored exception, an unprotected second call would still be skipped. I therefore let both branches only build the skin and say how many announcements it gets, one for a class and two for a text. A single tail then makes the skin current, runs the announcements as steps and rethrows. An entry with neither a class nor a text has to return before that tail, or a null skin would become current; today such an entry does nothing, and that stays so.

RecoverToDefaultSkin is the one place where the handler's exception should not go on. It is called while another exception is being handled, and that one explains why the selection failed. So it catches whatever the broadcast raises and drops it. By then the broadcast has reached everybody, so dropping the exception loses no message. Once the inner catch ends, the bare throw in SetSkin again refers to the exception from Create(), which is the language's rule for nested handlers.

With these lines the first example gives A, B and C two messages each, OnSkinChange fires twice, and the caller receives the exception from B's first message. The one from B's second message is dropped. In the second example A, B and C get one message each, OnSkinChange fires once, the default skin is current, and the caller receives what the skin class threw.

Nested selection deserves a thought. A handler may itself call SetSkin, and that inner call may fail and throw out of the handler. The inner call has then already put the default skin in force and announced it. The outer round keeps the exception, goes on with its remaining targets and raises it at the end. Those targets hear of the change a second time, which already happens today after a nested selection that succeeds. I leave that as it is, because handlers ask for the current skin and get the right one.

When no handler throws, the order and number of messages are unchanged: targets in list order, then OnSkinChange, once for a class skin and twice for a text skin. A direct caller of BroadcastSkinNotification also gets the stored exception, only later than before. No declaration has to change, since the helper lives in the unnamed namespace and the file only needs the standard exception header in addition.

Tests should register three listeners with the middle one throwing and count the messages for a class skin, a text skin and a failed selection. They should check that OnSkinChange fires once per announcement, that the skin is current when the exception arrives, and that the first of two different handler exceptions is the one raised. For the failed selection they should check the type of the exception and, for a text skin, that its section, key and value still name the bad line. A last case should have the throwing listener unregister its successor first and expect the successor to get nothing.

@@ -3,7 +3,9 @@
  * the name up in the skins list, builds the skin from its class or its text, stores it with
  * MakeCurrent and only then broadcasts, so handlers that ask for the current skin get the new one.
  * When building fails, a fresh default skin is put in force and announced before the exception
- * goes on to the caller.
+ * goes on to the caller. A handler that throws does not cut an announcement short: everyone is
+ * told first, then the first handler's exception goes on, unless a failed selection has an error of
+ * its own to report.
  */
 #include "controls/skins/model/skin_manager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gui/windows/messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <strings.h>
 
 namespace {
@@ -21,6 +24,35 @@
     // take "Blue" and "Blueish" for the same.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Runs the steps of an announcement so that a step that throws does not keep the later ones from
+// running. The first exception is kept until Rethrow; those after it are dropped, because only one can
+// reach the caller and the first is the one that would have ended the announcement.
+class TFirstFailure
+{
+public:
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Frees the manager when the program ends; a call after that makes a new one.
 struct TSkinManagerHolder
@@ -64,19 +96,25 @@
 void TQvSkinManager::BroadcastSkinNotification()
 {
     // A handler may free or unregister other controls (or itself): walk a copy, and pass over whoever has
-    // left the list since.
+    // left the list since. The new skin is in force already, so a handler that throws must not leave the
+    // others untold: its exception waits until the round is complete.
     const std::vector<TObject*> targets = FNotifications;
+    TFirstFailure failure;
     for (TObject* target : targets) {
         if (std::find(FNotifications.begin(), FNotifications.end(), target) == FNotifications.end()) {
             continue;
         }
-        TMessage message;
-        message.Msg = WM_SKINCHANGED;
-        target->Dispatch(message);
-    }
+        failure.Run([target] {
+            TMessage message;
+            message.Msg = WM_SKINCHANGED;
+            target->Dispatch(message);
+        });
+    }
+    // Looked at only now, because one of the handlers above may have set or cleared it.
     if (OnSkinChange) {
-        OnSkinChange(this);
-    }
+        failure.Run([this] { OnSkinChange(this); });
+    }
+    failure.Rethrow();
 }
 
 bool TQvSkinManager::IsDefaultSkin() const
@@ -103,25 +141,36 @@
         return;
     }
     const TQvSkinsListEntry* entry = FSkinsList->GetSkinOption(index);
+    // The branches only build the skin; it is made current and announced below, the same way for both.
+    std::shared_ptr<TQvSkinOptions> skin;
+    int announcements = 1;
     if (entry->SkinClass) {
-        std::shared_ptr<TQvSkinOptions> skin;
         try {
             skin = entry->SkinClass->Create();
         } catch (...) {
             // Handlers run here, before the rethrow, so the caller catches the error with the
-            // default skin already announced.
+            // default skin already announced. RecoverToDefaultSkin lets none of their exceptions
+            // out, so what is rethrown is always the error of the build.
             RecoverToDefaultSkin();
             throw;
         }
-        MakeCurrent(std::move(skin));
-        BroadcastSkinNotification();
     } else if (entry->SkinStrings) {
-        MakeCurrent(LoadTextSkin(FSkinsList->Strings(index), *entry->SkinStrings));
+        skin = LoadTextSkin(FSkinsList->Strings(index), *entry->SkinStrings);
         // A text skin is announced twice, as its text is taken in and as it is selected: handlers that
         // count skin changes have always seen both.
-        BroadcastSkinNotification();
-        BroadcastSkinNotification();
-    }
+        announcements = 2;
+    } else {
+        // An entry with neither has nothing to build from; the current skin stays.
+        return;
+    }
+    MakeCurrent(std::move(skin));
+    // A broadcast raises a handler's exception at its end. It is held back here as well, so that the
+    // second announcement of a text skin is made even when the first one failed.
+    TFirstFailure failure;
+    for (int i = 0; i < announcements; ++i) {
+        failure.Run([this] { BroadcastSkinNotification(); });
+    }
+    failure.Rethrow();
 }
 
 std::shared_ptr<TQvSkinOptions> TQvSkinManager::LoadTextSkin(const std::string& registeredName,
@@ -158,7 +207,13 @@
     // No IsDefaultSkin test here, unlike SetToDefaultSkin: a failed selection replaces and
     // announces the skin even when the default one was current.
     MakeCurrent(std::make_shared<TQvSkinOptions>());
-    BroadcastSkinNotification();
+    try {
+        BroadcastSkinNotification();
+    } catch (...) {
+        // Dropped on purpose. This runs while the error that made the selection fail is being handled,
+        // and that error is the one the caller of SetSkin has to see. No message is lost: the
+        // broadcast raises a handler's exception only after it has told everyone.
+    }
 }
 
 void TQvSkinManager::MakeCurrent(std::shared_ptr<TQvSkinOptions> skin)
